The BioDlg tests for ignored keys and for cancelling look at the dialog only at the very start of collecting. Ignored keys are tried at 0%, where there is no quality to lose, and Cancel is pressed after a single symbol although the test promises any point. The Rejected result it checks is also what a dialog reports before anybody cancels. Please have these tests cover a partly collected dialog as well, and for Cancel also an untouched and a completed one, with proof that the press itself rejected the dialog.

Two tests here promise more than they check. OtherKeysDoNothingWhileCollecting sends Escape, Return, Left, F5, Space and a Cyrillic letter to a dialog that has just been shown, then expects the same symbol and "0%". CancelRejectsAtAnyPoint types one correct symbol and presses cancel_btn. Both stay at the beginning of a collection, while the dialog spends most of its life somewhere in the middle of one.

For the ignored keys, the starting state hides the failure that matters most. The keystroke generator drops its newest sample when it is given a wrong symbol. With nothing collected there is no sample to drop, so percent_label would read "0%" whether Space was ignored or was handed over as a wrong symbol. Only the comparison of the shown symbol could then notice the mistake, and only if the dialog also drew a different one.

For Cancel, the weak check is the one on result(). A QDialog starts with result code 0, and QDialog::Rejected is 0, so that expectation holds even if the press does nothing. The visibility check does real work, but it only shows that the window went away, not that the dialog was rejected. A QSignalSpy on QDialog::rejected closes this gap: it counts 0 before the press and must count 1 after it. I keep the result and visibility checks next to it, because they still describe what a caller gets.

Both tests need a way to bring the dialog to a given stage, so I want one helper, typeShown, which types the shown symbol up to a given number of times. It has to stop once ok_btn is enabled. After completion there is probably no symbol left on the label, and symbol(d)[0] on an empty string would be invalid. With that stop in place, a generous count such as 200 simply means that the collection is finished, and the caller does not need to know how many keystrokes that takes.

In the ignored-keys test I run the same body for 0 and for 16 typed symbols on one dialog, instead of writing a second test with a copy of the key list. On the first pass the quality must be "0%", as today. On the second it must be something else, and I assert that explicitly, because otherwise the second pass could quietly repeat the first. As an example, suppose Space were taken for a wrong symbol and the label dropped to a lower percentage. Today's test reads "0%" before and after, while the second pass compares the label with the text read just before the keys and fails.

For Cancel I use a fresh dialog for each of 0, 1, 16 and 200 symbols, since a cancelled dialog is closed and should not carry state into the next case. The count 1 keeps today's case. Before the press, ok_btn must be enabled for 200 and disabled for the other three, which proves that the last case really reached completion and that the others did not. Each expectation prints the count, so a failure names its stage. Without that, four identical checks in a loop would be hard to tell apart.

I considered setting the stage through timer events or by reaching into the generator, but typing is the path a user takes, and the file already has keyOf and symbol for it. SteppingClock stays as the time source in both tests, so the keystroke times do not depend on how fast the machine runs. The symbols themselves remain random, which is why I compare the quality with its own earlier text and do not expect a fixed percentage after 16 symbols.

Some assumptions still have to be checked against the dialog: that 16 correct symbols are enough to leave "0%" without completing the collection, that 200 are enough to complete it, and that cancel_btn stays usable once OK is enabled. The last one is probably true, since the test's own name claims it. Apart from the QSignalSpy header, which belongs to the Qt Test module that QTest already comes from, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -53,6 +54,14 @@
 Qt::Key wrongKey(BioDlg& d)
 {
     return symbol(d) == QLatin1String("A") ? Qt::Key_B : Qt::Key_A;
+}
+
+// Types the symbol shown COUNT times, or until the collection is complete.
+void typeShown(BioDlg& d, int count)
+{
+    auto* ok = child<QPushButton>(&d, "ok_btn");
+    for (int i = 0; i < count && !ok->isEnabled(); ++i)
+        QTest::keyClick(&d, keyOf(symbol(d)[0]));
 }
 
 void fire(BioDlg& d, int timerId)
@@ -86,14 +95,22 @@
     BioDlg d;
     d.setClock(SteppingClock());
     d.show();
-    const QString shown = symbol(d);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_F5, Qt::Key_Space})
-        QTest::keyClick(&d, key);
-    QKeyEvent cyrillic(QEvent::KeyPress, 0x0416, Qt::NoModifier, QStringLiteral("Ж"));
-    QApplication::sendEvent(&d, &cyrillic);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(symbol(d), shown);
-    EXPECT_EQ(child<QLabel>(&d, "percent_label")->text(), "0%");
+    auto* percent = child<QLabel>(&d, "percent_label");
+    // At 0% a key taken for a wrong symbol has no sample to drop, so the
+    // keys come again once there is some quality to lose.
+    for (int typed : {0, 16}) {
+        typeShown(d, typed);
+        const QString shown = symbol(d);
+        const QString quality = percent->text();
+        EXPECT_EQ(quality == QLatin1String("0%"), typed == 0) << typed;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_F5, Qt::Key_Space})
+            QTest::keyClick(&d, key);
+        QKeyEvent cyrillic(QEvent::KeyPress, 0x0416, Qt::NoModifier, QStringLiteral("Ж"));
+        QApplication::sendEvent(&d, &cyrillic);
+        EXPECT_TRUE(d.isVisible()) << typed;
+        EXPECT_EQ(symbol(d), shown) << typed;
+        EXPECT_EQ(percent->text(), quality) << typed;
+    }
 }
 
 TEST(BioDlg, TimeoutsReplaceTheSymbolAndTheLastSecondIsYellow)
@@ -172,13 +189,20 @@
 
 TEST(BioDlg, CancelRejectsAtAnyPoint)
 {
-    BioDlg d;
-    d.setClock(SteppingClock());
-    d.show();
-    QTest::keyClick(&d, keyOf(symbol(d)[0]));
-    QTest::mousePress(child<QPushButton>(&d, "cancel_btn"), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
+    // Untouched, just begun, partly collected and (at the latest) complete.
+    for (int keys : {0, 1, 16, 200}) {
+        BioDlg d;
+        d.setClock(SteppingClock());
+        d.show();
+        typeShown(d, keys);
+        EXPECT_EQ(child<QPushButton>(&d, "ok_btn")->isEnabled(), keys == 200) << keys;
+        // The result reads Rejected from the start; the signal tells the press.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        QTest::mousePress(child<QPushButton>(&d, "cancel_btn"), Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1) << keys;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << keys;
+        EXPECT_FALSE(d.isVisible()) << keys;
+    }
 }
 
 TEST(BioDlg, TextColourFollowsTheGradient)
